The CP437 and UTF-8 conversions handle mostly plain ASCII, so taking several ASCII bytes at once is the obvious way to speed them up. The tests are too weak to allow that safely. Malformed input, the recognition of UTF-8 and the question mark replacement are only tried with texts of a few bytes, which such a faster path would hardly touch. Please make the tests check these results, and the glyph of every code, inside a longer ASCII text and at varying positions. The conversions themselves stay as they are, and the existing checks remain.

The conversions run over whole texts, and most of such a text is probably ASCII. The natural way to make them faster is to test a block of bytes for the high bit and copy the block when no byte has it set. Before anyone does that, the tests have to be able to catch the mistakes that this technique invites. This file holds only tests, so the useful contribution to performance here is that safety net, and I leave the conversions alone.

Today the loop over Utf8ToCp437 passes each c.utf8 exactly as the table gives it, and the loop over IsUtf8Text does the same with c.text. The table entries next to those loops are short: a no-break space, a pair of micro signs, a byte order mark followed by "@1". A conversion that works in blocks of 8 or 16 bytes would send texts like these straight to its slow remainder loop. Its fast path could be wrong and these checks would still pass.

The mistakes I want to catch sit at the seams. A block loop can stop at the wrong byte when it meets the first high byte, lose ASCII after a broken sequence, or mishandle a sequence that begins in one block and ends in the next. All of these depend on position, so one long example is not enough. The interesting bytes have to move through the text so that they fall on each side of every likely block boundary.

I therefore add a small helper, InAsciiRun, which puts a piece into a run of 40 letters x at a given position. The length kRunLength is 40 because that exceeds a block of 32 bytes and is not a multiple of 16, so a remainder is exercised as well. The alternative is to write longer literals into the tables, but each literal fixes a single position, and forty x characters in a row are hard to read and easy to miscount.

Cp437ToUtf8 has a trap of its own. Codes 1 to 31 and 127 have the high bit clear, yet they are shown as PC glyphs and not as control characters, and code 0 becomes a blank. A fast path that copies every byte below 128 would be wrong for all of them. The new test therefore goes through all 256 codes and compares the converted run with the same run holding the UTF-8 form of Cp437Glyph. For code 7 at position 9, the input has 41 bytes and the output must have 43, because the bullet takes three bytes. A plain copy would leave the byte 0x07 there and fail.

The same test also converts the result back with Utf8ToCp437, except for codes 0 and 255. Both appear as a plain blank in UTF-8 and would come back as 32, so expecting the original code would be wrong. I use ASSERT_EQ in this test because a broken fast path would otherwise print thousands of nearly identical failures, and the first code and position are enough to find the fault.

For Utf8ToCp437 I can reuse the existing table as it stands, since its expectations hold in any ASCII surroundings. Take the entry "z\xE2\x94", which must give "z". At present only those three bytes are tried, and the sequence is cut off by the end of the text. At position 14 of the run, z is at index 14, 0xE2 at index 15 and 0x94 at index 16, so the sequence straddles a 16-byte boundary. Now an x breaks it off, and the result must be the 40 letters x with z at index 14. If the conversion swallowed that x, the result would be one character short.

IsUtf8Text can reuse its table too. Adding ASCII before and after a well-formed text with a high byte leaves it well-formed, and no ASCII can repair a malformed one. The entry "ok \xE2\x95" stays false because an x is no continuation byte. A plain ASCII entry stays false because the run adds no byte above 127.

Utf8TextToCp437 needs a separate list, because a byte order mark means something different at the start. There it is dropped, while anywhere later it is a character CP437 lacks and becomes a question mark. At position 8, the mark gives a 43-byte input, and the output must be eight x, a question mark and 32 x, with the answer false. I start these positions at 1 so that one expectation holds for each piece. The existing table still checks the mark at the very start.

Each of these checks uses a fresh cp437 string, as the present loop does, so nothing depends on whether the function clears what it is given. All expectations follow from the documented behaviour of the functions and from the short cases already in place, so they should pass with the conversions as they are. The extra work is some tens of thousands of conversions of very short texts, which is negligible for a host test. The only additional header is cstddef, for std::size_t.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
+
+// Longer than the 8, 16 or 32 bytes that a fast conversion may take at once, and no multiple of
+// 16, so that a remainder is left as well.
+constexpr std::size_t kRunLength = 40;
+
+// A run of plain ASCII with piece put in at the given position, from 0 to kRunLength.
+std::string InAsciiRun(std::size_t at, const std::string& piece) {
+  std::string text(kRunLength, 'x');
+  text.insert(at, piece);
+  return text;
+}
 
 std::string Utf8(char32_t ch) {
   std::string out;
@@ -62,6 +74,23 @@
   EXPECT_EQ(host::Cp437ToUtf8(std::string("a\0b\xFF", 4)), "a b ");
 }
 
+TEST(Cp437, EveryCodeShowsItsGlyphAnywhereInAnAsciiRun) {
+  // Codes 0 to 31 and 127 have the high bit clear like ASCII, but must not be copied as they are.
+  for (int code = 0; code < 256; ++code) {
+    const std::string cp437(1, static_cast<char>(code));
+    const std::string glyph = Utf8(host::Cp437Glyph(static_cast<uint8_t>(code)));
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+      ASSERT_EQ(host::Cp437ToUtf8(InAsciiRun(at, cp437)), InAsciiRun(at, glyph))
+          << "code " << code << " at " << at;
+      // Codes 0 and 255 are blanks in UTF-8 and would come back as 32.
+      if (code != 0 && code != 255) {
+        ASSERT_EQ(host::Utf8ToCp437(InAsciiRun(at, glyph)), InAsciiRun(at, cp437))
+            << "code " << code << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(Cp437, Utf8InputThatCp437LacksOrThatIsMalformedIsLeftOut) {
   struct Case {
     const char* label;
@@ -83,7 +112,13 @@
       {"look-alike: micro sign variants", "μµ", "\xE6\xE6"},
       {"no-break space is code 255", "\u00A0", "\xFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::Utf8ToCp437(c.utf8), c.cp437) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::Utf8ToCp437(c.utf8), c.cp437) << c.label;
+    // Inside a longer text, what is left out must cost none of the ASCII around it.
+    for (std::size_t at = 0; at <= kRunLength; ++at)
+      EXPECT_EQ(host::Utf8ToCp437(InAsciiRun(at, c.utf8)), InAsciiRun(at, c.cp437))
+          << c.label << " at " << at;
+  }
 }
 
 TEST(Cp437, Utf8EncodingLengths) {
@@ -113,7 +148,12 @@
       {"a sequence cut off at the end", "ok \xE2\x95", false},
       {"a byte order mark alone", "\xEF\xBB\xBF@1", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::IsUtf8Text(c.text), c.utf8) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::IsUtf8Text(c.text), c.utf8) << c.label;
+    // ASCII around a text neither mends a malformed one nor spoils a well-formed one.
+    for (std::size_t at = 0; at <= kRunLength; ++at)
+      EXPECT_EQ(host::IsUtf8Text(InAsciiRun(at, c.text)), c.utf8) << c.label << " at " << at;
+  }
 }
 
 TEST(Cp437, Utf8TextBecomesCp437WithAQuestionMarkForWhatItLacks) {
@@ -141,6 +181,24 @@
     EXPECT_EQ(host::Utf8TextToCp437(c.utf8, cp437), c.complete) << c.label;
     EXPECT_EQ(cp437, c.cp437) << c.label;
   }
+
+  // Single characters inside a longer text. Position 0 is left out because a byte order mark is
+  // dropped there.
+  const Case pieces[] = {
+      {"e-diaeresis", "\xC3\xAB", "\x89", true},
+      {"euro sign", "\xE2\x82\xAC", "?", false},
+      {"emoji", "\xF0\x9F\x98\x80", "?", false},
+      {"tab", "\t", "\t", true},
+      {"byte order mark", "\xEF\xBB\xBF", "?", false},
+  };
+  for (const Case& c : pieces) {
+    for (std::size_t at = 1; at <= kRunLength; ++at) {
+      std::string cp437;
+      EXPECT_EQ(host::Utf8TextToCp437(InAsciiRun(at, c.utf8), cp437), c.complete)
+          << c.label << " at " << at;
+      EXPECT_EQ(cp437, InAsciiRun(at, c.cp437)) << c.label << " at " << at;
+    }
+  }
 }
 
 }  // namespace
